Layouts that put several pages on one sheet work out the page zoom from the document form's size in the form list. When that lookup gives no size, as is probably the case for a custom paper size, the zoom is computed for a huge square sheet. Pages then come out too small on some papers and too large for others. The zoom should follow the paper size already held in the page settings whenever the form list gives none. Forms with a listed size must keep their present zoom, and so must sheets whose size is known from neither place.

QVLocSetPDevice starts width and length at 0 and asks QVGetFormMMSize to fill them. That call receives only the paper id and the form list, so it has no way to be told the dimensions of a custom size. For such a paper it probably leaves both values at 0. The return value is not looked at, and nothing checks the two sizes before they are converted to dots.

The conversion then turns the zeros into a plausible but wrong sheet. At 600 dpi a width of 0 gives (0 - 300) / 254, which is -1 in integer division, and the WORD cast makes that 65535. H becomes 65535 in the same way. The zoom is therefore that of an enormous square sheet, and with margins of 100 dots the two-up result is always 49, whatever paper is really loaded.

A custom sheet of 2100 by 5000 tenths of a millimetre shows why this matters. At 600 dpi W should be 4959 and H 11809. For a portrait two-up page with margins of 100, zx is 5804 * 100 / 4959 = 117 and zy is 4759 * 100 / 11809 = 40, so the zoom should be 40. Today it is 49, and at 49 percent the page's length needs about 5786 dots across a sheet that is only 4959 dots wide. A small sheet of 1480 by 2100 fails the other way: W is 3494, H is 4959, and the right zoom is the smaller of 68 and 66, yet the page is reduced to 49.

PageSettings already carries lPaperWidth and lPaperLength in tenths of a millimetre, the same unit as the form sizes. I put the lookup into a small helper, _SheetSize, which asks the form list first and turns to those two fields only when the list leaves a side at 0. The conversion moves into _TenthsToDots with the same arithmetic, including the half-resolution rounding and the 16-bit cut, so a listed width of 2100 at 600 dpi still gives 4959.

I considered using the page settings first for every paper, but that could shift the zoom of listed forms if the two sources differ by a rounding step. The custom size in lUserWidth and lUserLength is another candidate. Those fields are in dots, so I would have to be sure which resolution they refer to, whereas tenths of a millimetre go straight through the existing conversion.

The fallback takes both sides from the page settings or neither, because mixing one side from each source could describe a sheet that does not exist. It also requires both fields to be positive. If they are not, the values from the form list stand as they are, and a sheet with no known size still ends up at 65535 by 65535 with its present zoom. I note that case beside the final zoom, since 49 is otherwise hard to explain.

Two things still have to be checked in the geometry code, which returns the result of QVLocSetPDevice directly. The paper size must be filled in before this call, because otherwise the fallback finds nothing and the zoom stays as it is now. The two fields must also describe the sheet in its own orientation, as the form sizes do, and not be swapped for a landscape page. The signature and the return values stay the same, so the caller needs no change. What it can notice is a different lZoomX and lZoomY for sheets missing from the form list.

A test should set up a two-up portrait layout at 600 dpi with margins of 100 and a paper id that the form list lacks. With a paper size of 2100 by 5000 it should expect a zoom of 40 on both axes, and with 1480 by 2100 a zoom of 66. A paper size of 0 should still give 49. A listed form of 2100 by 2970 should give 67 even when the page settings hold some other size, which pins down that the form list comes first.

@@ -8,6 +8,25 @@
 
 // a x 100 / b, 100 for a divisor that is not positive.
 static LONG _Percent(LONG a, LONG b) { return b > 0 ? (LONG)((LONGLONG)a * 100 / b) : 100; }
+
+// A length in 0.1 mm as dots at res dpi, rounded down after taking off half a resolution, and cut
+// to 16 bits by the WORD cast: res = 600, tenths = 2100 gives (1260000 - 300) / 254 = 4959.
+static LONG _TenthsToDots(LONG tenths, LONG res) { return (WORD)((res * tenths - res / 2) / 254); }
+
+// The size of the document's sheet in 0.1 mm. The form list comes first; a paper it gives no size
+// for, such as a custom one, takes the paper size of the page settings. Both sides come from the
+// same source, so the pair always describes one sheet.
+static void _SheetSize(const PageSettings& page, const FormBase* forms, LONG* width, LONG* length) {
+  WORD formWidth = 0, formLength = 0;
+  QVGetFormMMSize((WORD)page.lPaper, forms, &formWidth, &formLength);
+  *width = formWidth;
+  *length = formLength;
+  if (formWidth && formLength) return;
+  if (page.lPaperWidth > 0 && page.lPaperLength > 0) {
+    *width = page.lPaperWidth;
+    *length = page.lPaperLength;
+  }
+}
 
 BOOL QVLocSetPDevice(HANDLE, PDEV* pdev, const ModelRecord* model, const DeviceProperty*,
                      const DuplexLayoutBlock* block, const FormBase* forms, const PaperResource*) {
@@ -35,13 +54,11 @@
   // was and kind, order and direction stay at their defaults.
   if (!(lay.ulFlags & QV_LAYOUT_ON)) return TRUE;
 
-  // The document form in base dots, and the margins in the page's orientation.
-  WORD width = 0, length = 0;
-  QVGetFormMMSize((WORD)page.lPaper, forms, &width, &length);
+  // The document's sheet in base dots, and the margins in the page's orientation.
+  LONG width = 0, length = 0;
+  _SheetSize(page, forms, &width, &length);
   LONG bx = model->wXRes, by = model->wYRes;
-  // Form size to dots, rounded down after taking off half a resolution, and cut to 16 bits by the
-  // WORD cast: bx = 600, width = 2100 gives (1260000 - 300) / 254 = 4959.
-  LONG W = (WORD)((bx * width - bx / 2) / 254), H = (WORD)((by * length - by / 2) / 254);
+  LONG W = _TenthsToDots(width, bx), H = _TenthsToDots(length, by);
   BOOL portrait = page.lOrientation == DMORIENT_PORTRAIT;
   // m1 is the margin across the sheet's short side and m2 the one along its long side; a landscape
   // page swaps the model's left and top margins.
@@ -54,7 +71,8 @@
       if (portrait) {
         // Two pages share the sheet's length, so each page gets half of the length less its
         // margins. With W = 4959, H = 7014 and margins of 100: zx = 3407 * 100 / 4959 = 68 and zy
-        // = 4759 * 100 / 7014 = 67.
+        // = 4759 * 100 / 7014 = 67. A long custom sheet with W = 4959 and H = 11809 gives zx = 117
+        // and zy = 40, so there the sheet's width decides.
         zx = _Percent((H - 2 * m2) / 2, W);
         zy = _Percent(W - 2 * m1, H);
       } else {
@@ -71,7 +89,8 @@
   }
   // The smaller percentage goes to both axes, so a page keeps its proportions. The floor of 1
   // keeps margins as large as the sheet from giving a zero or negative zoom. Kinds outside the
-  // switch keep 100.
+  // switch keep 100. A sheet whose size is in neither the form list nor the page settings has W and
+  // H of 65535, which gives 49 for margins of 100.
   LONG z = _Smaller(zx, zy);
   if (z < 1) z = 1;
   page.lZoomX = page.lZoomY = z;
